The upstream status tests check the answer size limit only at its default, one byte over. A proxy that ignored a configured `answer_cap` would still pass them. Cover lowered and raised caps, including an answer exactly as long as the cap, so the setting is known to work.

The table has one row about size, "an answer past the cap". It sends `big`, which is 1024 * 1024 + 1 letters, and expects 502 with `exposure_upstream_failed`. The loop gives each row a new `Rig` and sets only `rig.outbound->next`, so that row runs under the default `answer_cap`. A handler that compared against a constant of one megabyte would pass it. So would one that refused an answer exactly as long as the limit, because no row sits on the boundary. `ExposureSettings` describes `answer_cap` as the largest upstream answer passed back, so an answer of exactly that length should come through.

I let a row carry an optional `answer_cap`, and the loop writes it into `rig.settings` before the call. Rows that leave it unset keep the default and mean what they mean today. A separate test would have to repeat the status and body checks that the loop already makes, so the table is the better home. An empty `error` already marks a row whose body must come back unchanged, which is exactly what an accepted answer needs.

For the lowered cap I use `{"Name":"Adobe"}`, which is 16 bytes long. Today a 16-byte answer is only ever weighed against the default. With the new rows, a cap of 16 expects 200 and the same body, while a cap of 15 expects 502 and `exposure_upstream_failed`. Using the same text on both sides means that only the cap can explain the difference.

For the raised cap, `big` is sent again with a cap of `big.size()`, and now 200 is expected. Since that row expects success, I make `big` a JSON array holding one string, so it does not depend on plain letters being accepted as a body. The brackets and quotes take four bytes, so 1024 * 1024 - 3 letters keep the total at 1024 * 1024 + 1, and the existing row still sends one byte too many. The handler has to read the cap at request time for these rows to work, which it probably does, as the settings object is shared with the routes.

@@ -189,9 +189,14 @@
     int status;
     std::string error;  // empty: the upstream body is passed back
     std::optional<std::string> retry_after{};
+    // Unset: the settings keep their default cap.
+    std::optional<std::size_t> answer_cap{};
   };
-  // One byte over the default answer cap.
-  const std::string big(1024 * 1024 + 1, 'x');
+  // One byte over the default answer cap: the brackets and quotes add four bytes to the letters.
+  const std::string big = "[\"" + std::string(1024 * 1024 - 3, 'x') + "\"]";
+  // Sent under a cap of exactly its length and under one a byte shorter, so that only the cap can
+  // make the difference.
+  const std::string description = R"({"Name":"Adobe"})";
   const std::vector<Case> cases = {
       {"a description", OutboundAnswer{200, R"({"Name":"Adobe"})", {}}, 200, ""},
       {"not found", OutboundAnswer{404, "<html>nothing</html>", {}}, 404, "not_found"},
@@ -210,6 +215,10 @@
       {"a bad request", OutboundAnswer{400, "bad", {}}, 502, "exposure_upstream_failed"},
       {"no answer at all", std::nullopt, 502, "exposure_upstream_failed"},
       {"an answer past the cap", OutboundAnswer{200, big, {}}, 502, "exposure_upstream_failed"},
+      {"as long as a raised cap", OutboundAnswer{200, big, {}}, 200, "", std::nullopt, big.size()},
+      {"as long as a lowered cap", OutboundAnswer{200, description, {}}, 200, "", std::nullopt, description.size()},
+      {"a byte past a lowered cap", OutboundAnswer{200, description, {}}, 502, "exposure_upstream_failed",
+       std::nullopt, description.size() - 1},
       {"an answer echoing the key", OutboundAnswer{200, "[\"" + std::string(kKey) + "\"]", {}}, 502,
        "exposure_upstream_failed"},
   };
@@ -218,6 +227,7 @@
     // carrying over.
     Rig rig;
     rig.outbound->next = c.upstream;
+    if (c.answer_cap) rig.settings->answer_cap = *c.answer_cap;
     const Response r = rig.get(kRangeRoute, "ABCDEF");
     EXPECT_EQ(r.status, c.status) << c.what;
     // An empty `error` marks the rows whose upstream body must come back unchanged.
